When run_child cannot start the helper program, the test gets only the default status and an empty err, so a missing binary looks the same as any other start failure. Put a readable reason in err, naming the program and the folder if one was given.

run_child has three ways to end without a child. Either call to pipe can fail, and then the function returns the untouched result. The spawn itself can fail, and then spawned is non-zero, waitpid is skipped, and result goes back with its default status of -1. In all three cases the error number is at hand, in errno or in spawned, but it is dropped. The tests depend on helpers such as osmark_probe and trennic_exit_probe being built beside them, so a helper that was not built is probably the most common way to get here.

Take a program "/build/tests/osmark_probe" that does not exist, with no folder. Today the caller gets status -1 and an empty err. I want the same status, with err holding "cannot start /build/tests/osmark_probe: No such file or directory" and a newline. With the folder "/tmp/gone", the text reads "cannot start /build/tests/osmark_probe in /tmp/gone: No such file or directory". Naming the folder matters because a missing working directory gives the same error number as a missing program, and a text that named only the program would point at the wrong thing.

I put the reason in err because ChildResult already carries it to the caller, and a test that shows err on failure then explains itself. Printing to the test's own standard error would separate the reason from the result, and a new field would change the struct for every user. The status must stay -1, since that is how a caller recognises a program that could not be started. A small lambda beside result serves all three exits, so the wording is the same everywhere.

Two details need care. When the second pipe fails, the text has to be built before the two close calls, because close may overwrite errno. For the spawn, the number must come from spawned, since posix_spawn returns its error and need not set errno. A test should run a nonexistent path, with and without a folder, and check that status is -1 and that err contains the names given. It should also check that a child that starts and writes nothing to standard error still leaves err empty.

@@ -9,6 +9,9 @@
 
 #include <poll.h>
 #include <spawn.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/kernel.h"
 
@@ -103,11 +106,23 @@
     envp.push_back(nullptr);
 
     ChildResult result;
+    // Says in err why there is no child. A missing folder gives the same error number as a missing
+    // program, so the text names both.
+    const auto explain_failure = [&](int error) {
+        result.err = "cannot start " + program;
+        if (!folder.empty())
+            result.err += " in " + folder;
+        result.err += ": " + std::string(std::strerror(error)) + "\n";
+    };
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0)
+    if (pipe(out_pipe) != 0) {
+        explain_failure(errno);
         return result;
+    }
     if (pipe(err_pipe) != 0) {
+        // Before the close calls, which may change errno.
+        explain_failure(errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return result;
@@ -133,6 +148,8 @@
     drain(out_pipe[0], err_pipe[0], result);
     if (spawned == 0)
         waitpid(pid, &result.status, 0);
+    else
+        explain_failure(spawned);
     return result;
 }
 
